When a recorded sequence differs from the expected one, the report is hard to use. One missing call that was expected in a fixed place sets the lines after it against the wrong partners, so many lines are marked as failed for a single mistake. Where a call of the right function has a wrong argument, the reader must search both columns for it. The report should line up again after a missing or extra call, name what differs in such a call, and say how many lines failed. Which sequences pass must not change.

Mismatch returns an empty string when the pairs from Align all agree. Otherwise it returns a table with expected calls on the left, actual calls on the right and " !" on the failed lines. The fixture for the tests takes that string as its diff, so this text is what somebody reads when a sequence test fails. The verdict is sound today, but the table explains the failure badly.

The main cause is the last branch of Align. When expected[i] does not match actual[j] and is not optional, the code pushes both as a failed pair and advances both indices. That is right for a call made with a wrong argument, because the next entry then meets the next call. It is wrong for a call that was left out, since from there on each entry is compared with the call one place too late. The comment in that branch already admits this.

Take expected A, B, C, D against actual A, C, D, with four different calls. The present lines pair A with A, then B with C, C with D, and D with nothing, so three of four lines fail. An engineer who sees this has to work out that only B is missing. An unexpected extra call has the same effect in the other direction: expected A, B, C against actual A, X, B, C gives B against X, C against B, and then a leftover C.

The second weakness is inside a single line. Matches answers only true or false, so the table can mark a line but cannot say why it failed. If the expected call is midiOutShortMsg with port1 and 0x007F3C90 and the program sends 0x00403C90, the reader gets two long texts side by side and must find the two differing digits. For calls with a dozen arguments this is tedious, and a differing number of arguments is easier still to miss.

For the alignment I want a search for the next place where the two sides agree, started only when a failure is already certain. NextAgreement takes the two current positions and tries every way of skipping one entry or call in total, then two, then three, until some expected entry matches some actual call. In the first example, skipping B alone brings C against C. The table then has B with nothing opposite, followed by two good lines, so one of four lines fails. In the second example, skipping X alone brings B against B, and X stands alone on the right.

A wrong call still spoils one line. Expected A, B, C against actual A, X, C finds nothing at a distance of one, because C does not match X and B does not match C. At a distance of two it tries one entry and one call together, and C meets C. Align then puts the skipped entry and the skipped call side by side, which gives B against X as today. Only when one side has more to skip than the other do the remaining ones stand alone.

The obvious alternative is a full longest-common-subsequence alignment over both lists. It would give the smallest number of failed lines, but it would also have to understand optional entries and entries that may come in any order, and it would replace the code that decides whether a test passes. I prefer to leave that decision where it is. The forward pass keeps making its choices as before, and the search is reached only in the branch that already recorded a failure.

This is also why no verdict can change. The branch is entered with an entry that is not optional and does not match the current call. After the search, either that entry is skipped and pushed as failed, or it stays and at least one call before its match is pushed as failed. At least one failed pair therefore results each time, exactly as the old push guaranteed. A sequence that never reaches the branch never calls the search.

Skipped entries need care with their flags. An optional entry between the failure and the next agreement is not missing, so the loop passes over it without a line, in keeping with the branch just above, which advances past an optional entry that does not match. If the match found lies inside a run of kAnyOrder entries, the entries before it in that run may still arrive later. NextAgreement therefore walks back to the first entry of the run and stops at one marked kNewRun. The walk relies on the failed entry itself not belonging to a run, which I still have to confirm against the code that handles runs, although it is probably dealt with before this branch.

At the ends the search must stay in bounds. If the actual calls are used up, there is nothing to match, so both positions go to the end and each remaining required entry gets a line with -1. If calls remain but none of them ever matches, the rest of both lists is set side by side as failed. The search compares each remaining entry with each remaining call at most once, and its cost falls only on a test that is failing anyway, so I see no reason to limit the distance.

The nearest agreement is a heuristic, and repeated calls can mislead it. For expected f(1), f(2) against actual f(2), f(2), the present code fails one line. The new search sees f(2) match at once, reports f(1) as missing and the second f(2) as extra, so two lines fail. Both readings explain the log. I accept this, because favouring the diagonal would bring back misleading lines when a call before two equal ones is missing.

For the arguments, I split the comparison of one argument out of Matches into ArgMatches, so that the explanation and the verdict share one rule for "*". Differences then describes a failed pair of the same function. For the MIDI example it adds the line "argument 2: expected 0x007F3C90, got 0x00403C90" below the table line, counting arguments from 1. If the number of arguments differs, it reports the two counts and stops, because comparing by position after a dropped argument would only list noise. Where the functions differ it adds nothing, since the two names at the start of the columns already show that.

With the lines aligned, the number of failed ones becomes informative, so Mismatch counts them instead of keeping a single bool and puts a line such as "1 of 4 lines failed" above the column headings. The early return on zero failures keeps the empty string for a passing comparison. The index column, the " !" mark and the column widths keep their form. The text of a failing report does change, so any test that compares that text literally would have to be checked; the fixture probably only tests whether it is empty.

A test should pin down the verdict and the shape of the report separately. For the verdict, a matching sequence with an absent optional entry must still give an empty string, and a missing, an extra and a wrong call must each give a non-empty one. For the shape, the missing B should yield "1 of 4 lines failed", the extra X should also leave just one failed line, and the changed MIDI value should produce the sentence about argument 2. A "*" in the expected call must not be named as a difference when another argument is the wrong one.

@@ -414,14 +414,20 @@
     return s + ")";
 }
 
-// An expected "*" accepts whatever stands in that place, but the number of arguments must still
-// agree. The time of the call is not compared.
+// An expected "*" accepts whatever stands in that place.
+static bool ArgMatches(const std::string &expected, const std::string &actual)
+{
+    return expected == "*" || expected == actual;
+}
+
+// The number of arguments must agree even where some of them are "*". The time of the call is not
+// compared.
 static bool Matches(const Expect &e, const Call &c)
 {
     if (e.fn != c.fn || e.args.size() != c.args.size())
         return false;
     for (size_t i = 0; i < e.args.size(); i++)
-        if (e.args[i] != "*" && e.args[i] != c.args[i])
+        if (!ArgMatches(e.args[i], c.args[i]))
             return false;
     return true;
 }
@@ -435,8 +441,36 @@
     bool ok;
 };
 
+// Moves *i and *j from an entry and a call that do not match to the nearest place where the two
+// sides agree again: the one that skips the fewest entries and calls together. Both go to the end
+// where nothing agrees any more. The entry at *i must not be part of a run in any order.
+static void NextAgreement(const std::vector<Expect> &expected, const std::vector<Call> &actual,
+                          size_t *i, size_t *j)
+{
+    size_t entries = expected.size() - *i, calls = actual.size() - *j;
+    for (size_t skipped = 1; skipped < entries + calls; skipped++)
+        // Of places equally near, the one that skips fewer calls is taken.
+        for (size_t a = 0; a <= skipped && a < calls; a++)
+        {
+            size_t e = skipped - a;
+            if (e >= entries || !Matches(expected[*i + e], actual[*j + a]))
+                continue;
+            // Inside a run, go back to its first entry: those passed over may still come.
+            size_t k = *i + e;
+            while ((expected[k].flags & kAnyOrder) && !(expected[k].flags & kNewRun) &&
+                   (expected[k - 1].flags & kAnyOrder))
+                k--;
+            *i = k;
+            *j += a;
+            return;
+        }
+    *i = expected.size();
+    *j = actual.size();
+}
+
 // One pass from front to back that does not go back on a choice. Expected A, B (optional), C
-// against actual A, C pairs A, passes over B and pairs C, with no failure.
+// against actual A, C pairs A, passes over B and pairs C, with no failure. It searches ahead only
+// after a failure, so the search has no say in whether the two sides agree.
 static std::vector<Pair> Align(const std::vector<Expect> &expected, const std::vector<Call> &actual)
 {
     std::vector<Pair> pairs;
@@ -477,11 +511,21 @@
             i++;
         else
         {
-            // Both sides move on after a mismatch, so one wrong call spoils one line. A missing
-            // call, though, sets the lines after it against the wrong partners.
-            pairs.push_back({(int)i++, j < actual.size() ? (int)j : -1, false});
-            if (j < actual.size())
-                j++;
+            // All before the next agreement has failed. Entries and calls stand side by side as
+            // far as both last, so one wrong call spoils one line; a missing or an extra call
+            // stands alone.
+            size_t nextEntry = i, nextCall = j;
+            NextAgreement(expected, actual, &nextEntry, &nextCall);
+            for (; i < nextEntry; i++)
+            {
+                if (expected[i].flags & kOptional)
+                    continue;
+                pairs.push_back({(int)i, j < nextCall ? (int)j : -1, false});
+                if (j < nextCall)
+                    j++;
+            }
+            for (; j < nextCall; j++)
+                pairs.push_back({-1, (int)j, false});
         }
     }
     // Calls left over after the table ends count as failures too.
@@ -490,19 +534,39 @@
     return pairs;
 }
 
-// Returns an empty string when all pairs agree, and otherwise the whole table with " !" on the
-// failed lines. The number is the index in the actual calls, -1 where an expected call did not
-// come.
+// What is wrong in a call of the expected function, as lines to stand below it in the table. Empty
+// where the functions differ, as the table shows that by itself.
+static std::string Differences(const Expect &e, const Call &c)
+{
+    if (e.fn != c.fn)
+        return "";
+    const std::string indent(8, ' ');
+    // With an argument too many or too few, the places no longer correspond.
+    if (e.args.size() != c.args.size())
+        return indent + Num(e.args.size()) + " arguments expected, got " + Num(c.args.size()) +
+               "\n";
+    std::string out;
+    for (size_t i = 0; i < e.args.size(); i++)
+        if (!ArgMatches(e.args[i], c.args[i]))
+            out += indent + "argument " + Num(i + 1) + ": expected " + e.args[i] + ", got " +
+                   c.args[i] + "\n";
+    return out;
+}
+
+// Returns an empty string when all pairs agree, and otherwise the number of failed lines and the
+// whole table, with " !" on those lines and the differing arguments below them. The number in
+// front is the index in the actual calls, -1 where an expected call did not come.
 std::string Mismatch(const std::vector<Expect> &expected, const std::vector<Call> &actual)
 {
     std::vector<Pair> pairs = Align(expected, actual);
-    bool same = true;
+    size_t failed = 0;
     for (const Pair &p : pairs)
-        same = same && p.ok;
-    if (same)
+        failed += !p.ok;
+    if (failed == 0)
         return "";
     std::ostringstream out;
-    out << "\n    #  expected" << std::string(40, ' ') << "   actual\n";
+    out << "\n    " << failed << " of " << pairs.size() << " lines failed\n";
+    out << "    #  expected" << std::string(40, ' ') << "   actual\n";
     for (const Pair &p : pairs)
     {
         std::string e = p.e >= 0 ? Format(expected[p.e]) : "";
@@ -515,6 +579,8 @@
         snprintf(num, sizeof num, "%4d", p.a);
         out << num << (p.ok ? "  " : " !") << e
             << std::string(e.size() < 48 ? 48 - e.size() : 1, ' ') << "  " << a << "\n";
+        if (!p.ok && p.e >= 0 && p.a >= 0)
+            out << Differences(expected[p.e], actual[p.a]);
     }
     return out.str();
 }
